The option comparison tests pin several rules from one side only. A narrower integer is tried on the source but not on the destination, a double "size" is refused on the source but not on the destination, and an unconverted "size" is reported as missing but not as extra. A comparison that handled just one side correctly could still pass. Please cover the opposite directions, and check that exchanging the two sides exchanges the records wherever the rules treat both sides alike, including for the capped and view pairs of the live listings. No existing check should be weakened.

The comparison under test takes a source and a destination and returns a list of records. A record's type says whether an option is missing on the destination, different there, or extra there. Such a function can easily be right for one side and wrong for the other, because each side's value is read, converted and placed into the record separately. I therefore want the tests to approach each of these rules from both sides where the contract says the rule applies to both.

The present rows leave gaps of exactly that kind. The row with an int32 "max" of 5 on the source and an int64 "max" of 6 on the destination expects both values printed as `$numberLong`, so it shows that the source value is widened. The destination value is already 64 bits wide there, so the row says nothing about widening on that side. The row before it also ends with an int64 "size" on the destination.

A concrete input shows the consequence. Suppose an implementation widened the source value only. The pair int32 5 against int64 6 would still give the expected record with two 64-bit numbers, and the row would pass. With int64 1024 on the source and int32 1024 on the destination, the same implementation would report a difference that is not real. The new row for that pair expects an empty record list, so it would catch this. I add the same check for "max", since both names have the rule.

The type errors have a similar gap. The text "max" on the destination is refused with "got an unexpected max type; value is a string", but that row has a valid integer on the source. I add a text "max" on the source and a double "size" on the destination. The message names the option and the type but no side, so the expected texts keep the same form.

A "size" of 1.5 that exists on the source alone is reported as missing, with its double still visible as `$numberDouble`. The opposite case is a "size" of 1.5 that exists on the destination alone, and it should appear as an extra, again unconverted and without an error. I also add an int32 "max" that is missing on the destination. Its record must keep `$numberInt`, which shows that widening belongs to the comparison of two present values and not to reporting.

The validation settings are different, because their alignment is deliberately one-sided: it starts from a source at "constraint". Exchanging the sides there does not simply exchange the records, so I do not want a general rule for them. I add two explicit rows instead. A source without any of these settings against the `prepared` document gives three extras in name order, and `prepared` as the source against an empty destination gives three missing records in the same order. Neither source is at "constraint", so nothing should be aligned or defaulted.

"autoIndexId" is also one-sided. It is ignored on the source and reported as an extra on the destination. I put it next to a "capped" option that differs, once for each side. The name sorts before "capped", so a pass that stopped at the ignored option would lose the "capped" record. When the destination has it, the expected order is the "capped" difference first and the extra second, because extras follow the source pass.

For everything else I prefer a general property over a second handwritten list for each pair. If no rule favours a side, then exchanging the documents turns missing into extra, extra into missing, and swaps the two values of a difference. `DescribeMirrored` builds those expected texts from the records of the first comparison. It decides by which value is absent, so it needs no comparison of type names, and it keeps two maps sorted by option name so that the expected order is right as well.

The order needs this care because simply rewriting each record in place would be wrong. Take a source with only "z" and a destination with only "a". Today the test expects the missing "z" first and the extra "a" second. After the exchange, "a" is the missing option and comes first, while "z" becomes the extra. Rewriting in place would put the extra "z" in front, which contradicts the rule that the source pass comes before the extras.

A helper that computes expectations can itself be wrong, so I pin it against literal texts. The test for the order of passes gets the exchanged comparison with its two records written out, and the same list is also compared with what `DescribeMirrored` returns. That way a mistake in the helper fails in a small test with readable values, and the larger test does not depend on an unchecked function.

The larger test runs a short table both ways. It covers equal options, one option on one side, a mix of shared and unshared options, a view against a collection without options, views on different collections, and two kinds of validator difference. In the mixed pair, "capped", "max" and "size" face "expireAfterSeconds" and "max". The first direction must give missing "capped", different "max", missing "size" and extra "expireAfterSeconds". The exchanged direction must start with the missing "expireAfterSeconds" and end with the extras "capped" and "size".

The first direction is still compared with handwritten records before it serves as the basis for the mirrored ones. Without that, two comparisons that are wrong in the same symmetric way, for example both returning nothing, would agree with each other. I also check the UUIDs on the exchanged records. The UUID bytes travel with their document, so a record that kept the original sides would be noticed.

I considered running every row of `OptionTable` in both directions instead. That would need a second outcome for the validation and "autoIndexId" rows, and most rows would then carry a field that repeats the first in another order. It would also require an answer for a "constraint" level landing on the destination while the source has another level, which I would rather not pin by accident. Separate pairs keep the property limited to the options for which it holds.

The live test gets the same check for "capped" and "view", whose listings carry no validation settings. There the integer width comes from the server's listing and not from the test, so comparing the destination's entry against the source's is a useful addition to the handwritten documents. The "valid" and "moderate" pairs stay in one direction, since their sources are at "constraint". The expected records that are already written down are unchanged, and the comments of the file and of that test have to mention the second direction.

@@ -1,6 +1,7 @@
 // The collection option comparison: a table of hand-written option documents (capped sizes,
 // validation alignment, autoIndexId, nested order, views, errors), and the same comparison over
-// real listings of the in-process test cluster.
+// real listings of the in-process test cluster. Options whose rules treat both sides alike are also
+// compared with the sides exchanged, which must exchange the records.
 
 #include "verifier/metadatachecks/coll_specs.h"
 
@@ -60,6 +61,33 @@
 std::vector<std::string> Describe(const std::vector<collMismatch>& ms) {
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(Describe(m));
+  return out;
+}
+
+// The Describe texts expected, in record order, once the two sides of the comparison that gave `ms`
+// are exchanged: missing becomes extra, extra becomes missing, and a difference swaps its values.
+// Only for options whose rules do not depend on the side, so not for the validation settings or
+// "autoIndexId".
+std::vector<std::string> DescribeMirrored(const std::vector<collMismatch>& ms) {
+  // Two maps, since a record can change its pass: the exchanged comparison again reports its
+  // source's options by name first and the extras by name after them.
+  std::map<std::string, std::string> source_pass;
+  std::map<std::string, std::string> extras;
+  for (const auto& m : ms) {
+    const std::string rest = " " + m.mismatchedSpecKey + " " +
+                             (m.dstSpecVal ? m.dstSpecVal->String() : "-") + " " +
+                             (m.srcSpecVal ? m.srcSpecVal->String() : "-");
+    if (!m.dstSpecVal) {
+      extras[m.mismatchedSpecKey] = "extraSpecOnDst" + rest;
+    } else if (!m.srcSpecVal) {
+      source_pass[m.mismatchedSpecKey] = "missingSpecOnDst" + rest;
+    } else {
+      source_pass[m.mismatchedSpecKey] = "differentSpecOnDst" + rest;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [key, text] : source_pass) out.push_back(text);
+  for (const auto& [key, text] : extras) out.push_back(text);
   return out;
 }
 
@@ -99,6 +127,16 @@
        D{{"capped", true}, {"size", int64_t{1024}}},
        {},
        ""},
+      {"int64 size against int32 size",
+       D{{"capped", true}, {"size", int64_t{1024}}},
+       D{{"capped", true}, {"size", int32_t{1024}}},
+       {},
+       ""},
+      {"int64 max against an equal int32 max",
+       D{{"max", int64_t{5}}},
+       D{{"max", int32_t{5}}},
+       {},
+       ""},
       {"int32 max against a larger int64 max",
        D{{"max", int32_t{5}}},
        D{{"max", int64_t{6}}},
@@ -114,10 +152,30 @@
        D{{"max", "1"}},
        {},
        "got an unexpected max type; value is a string"},
+      {"double size on the destination",
+       D{{"size", int64_t{1024}}},
+       D{{"size", 1024.0}},
+       {},
+       "got an unexpected size type; value is a double"},
+      {"text max on the source",
+       D{{"max", "1"}},
+       D{{"max", int32_t{1}}},
+       {},
+       "got an unexpected max type; value is a string"},
       {"a double size missing on the destination is reported, not converted",
        D{{"size", 1.5}},
        D{},
        {R"(missingSpecOnDst size {"$numberDouble":"1.5"} -)"},
+       ""},
+      {"a double size on the destination only is reported, not converted",
+       D{},
+       D{{"size", 1.5}},
+       {R"(extraSpecOnDst size - {"$numberDouble":"1.5"})"},
+       ""},
+      {"an int32 max missing on the destination keeps its width",
+       D{{"max", int32_t{5}}},
+       D{},
+       {R"(missingSpecOnDst max {"$numberInt":"5"} -)"},
        ""},
       {"constraint against the sync's prepared strict level",
        D{{"validationLevel", "constraint"}},
@@ -166,6 +224,20 @@
        prepared,
        {"extraSpecOnDst prepareConstraintValidationLevel - true",
         R"(extraSpecOnDst validationAction - "error")"},
+       ""},
+      {"a source without validation settings aligns nothing",
+       D{},
+       prepared,
+       {"extraSpecOnDst prepareConstraintValidationLevel - true",
+        R"(extraSpecOnDst validationAction - "error")",
+        R"(extraSpecOnDst validationLevel - "strict")"},
+       ""},
+      {"the prepared settings on the source only",
+       prepared,
+       D{},
+       {"missingSpecOnDst prepareConstraintValidationLevel true -",
+        R"(missingSpecOnDst validationAction "error" -)",
+        R"(missingSpecOnDst validationLevel "strict" -)"},
        ""},
       {"a destination already at constraint",
        D{{"validationLevel", "constraint"}},
@@ -180,6 +252,16 @@
        D{},
        D{{"autoIndexId", false}},
        {"extraSpecOnDst autoIndexId - false"},
+       ""},
+      {"autoIndexId on the source does not hide a later difference",
+       D{{"autoIndexId", false}, {"capped", true}},
+       D{{"capped", false}},
+       {"differentSpecOnDst capped true false"},
+       ""},
+      {"autoIndexId on the destination follows a difference",
+       D{{"capped", true}},
+       D{{"autoIndexId", false}, {"capped", false}},
+       {"differentSpecOnDst capped true false", "extraSpecOnDst autoIndexId - false"},
        ""},
       {"a validator in another field order",
        D{{"validator", validator}},
@@ -252,6 +334,80 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(Describe(*got), (std::vector<std::string>{R"(missingSpecOnDst z {"$numberInt":"1"} -)",
                                                       R"(extraSpecOnDst a - {"$numberInt":"1"})"}));
+
+  // With the sides exchanged "a" is the missing one and leads. The texts are written out, so that
+  // they check DescribeMirrored as well as the comparison.
+  const std::vector<std::string> exchanged = {R"(missingSpecOnDst a {"$numberInt":"1"} -)",
+                                              R"(extraSpecOnDst z - {"$numberInt":"1"})"};
+  auto back = PlainChecker().compareCollSpecs(kNs, Info("source", D{{"a", int32_t{1}}}, 2),
+                                              Info("destination", D{{"z", int32_t{1}}}, 1));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(Describe(*back), exchanged);
+  EXPECT_EQ(DescribeMirrored(*got), exchanged);
+}
+
+// Each pair is compared both ways. The first direction is checked against written records, so that
+// two comparisons wrong in the same way cannot agree with each other unnoticed.
+TEST(CompareCollSpecs, ExchangedSidesMirrorTheRecords) {
+  const std::vector<Case> cases = {
+      {"equal options",
+       D{{"capped", true}, {"size", int64_t{4096}}},
+       D{{"capped", true}, {"size", int64_t{4096}}},
+       {},
+       ""},
+      {"one option on one side",
+       D{{"capped", true}},
+       D{},
+       {"missingSpecOnDst capped true -"},
+       ""},
+      {"options on each side around a shared one",
+       D{{"capped", true}, {"max", int64_t{5}}, {"size", int64_t{4096}}},
+       D{{"expireAfterSeconds", int64_t{60}}, {"max", int64_t{6}}},
+       {"missingSpecOnDst capped true -",
+        R"(differentSpecOnDst max {"$numberLong":"5"} {"$numberLong":"6"})",
+        R"(missingSpecOnDst size {"$numberLong":"4096"} -)",
+        R"(extraSpecOnDst expireAfterSeconds - {"$numberLong":"60"})"},
+       ""},
+      {"a view against a collection without options",
+       D{{"viewOn", "c"}, {"pipeline", A{D{{"$match", D{{"a", int32_t{1}}}}}}}},
+       D{},
+       {R"(missingSpecOnDst pipeline [{"$match":{"a":{"$numberInt":"1"}}}] -)",
+        R"(missingSpecOnDst viewOn "c" -)"},
+       ""},
+      {"views on different collections",
+       D{{"viewOn", "c"}},
+       D{{"viewOn", "d"}},
+       {R"(differentSpecOnDst viewOn "c" "d")"},
+       ""},
+      {"validators that differ in one number",
+       D{{"validator", D{{"a", int32_t{1}}}}},
+       D{{"validator", D{{"a", int32_t{2}}}}},
+       {R"(differentSpecOnDst validator {"a":{"$numberInt":"1"}} {"a":{"$numberInt":"2"}})"},
+       ""},
+      {"validators in another field order",
+       D{{"validator", D{{"a", "x"}, {"b", "y"}}}},
+       D{{"validator", D{{"b", "y"}, {"a", "x"}}}},
+       {R"(differentSpecOnDst validator {"a":"x","b":"y"} {"b":"y","a":"x"})"},
+       ""},
+  };
+  const Checker checker = PlainChecker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto forward = checker.compareCollSpecs(kNs, Info("source", c.src, 1),
+                                            Info("destination", c.dst, 2));
+    ASSERT_TRUE(forward) << forward.error().Message();
+    EXPECT_EQ(Describe(*forward), c.mismatches);
+    // The UUID bytes move with their documents.
+    const collectionInfo src = Info("source", c.dst, 2);
+    const collectionInfo dst = Info("destination", c.src, 1);
+    auto back = checker.compareCollSpecs(kNs, src, dst);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(Describe(*back), DescribeMirrored(*forward));
+    for (const collMismatch& m : *back) {
+      EXPECT_EQ(m.shared.srcUUID, src.uuid());
+      EXPECT_EQ(m.shared.dstUUID, dst.uuid());
+    }
+  }
 }
 
 TEST(CompareCollSpecs, IsTrueReadsOnlyTheBooleanTrue) {
@@ -340,7 +496,8 @@
 
 // Creates four names in both databases, one for each situation: an equal capped collection, a
 // validator prepared by the flag, views that differ, and a level that must not be aligned. It then
-// compares each pair as the server lists it.
+// compares each pair as the server lists it, and the two pairs without validation settings in the
+// other direction too.
 TEST_F(CompareCollSpecsLive, RealListings) {
   using tc::Arr;
   using tc::I;
@@ -400,6 +557,13 @@
     auto ms = checker.compareCollSpecs(info.ns(), info, dst.at(name));
     ASSERT_TRUE(ms) << name << ": " << ms.error().Message();
     got[name] = Describe(*ms);
+    // The other two sources are at "constraint", whose alignment works in one direction only.
+    if (name == "capped" || name == "view") {
+      const collectionInfo& other = dst.at(name);
+      auto back = checker.compareCollSpecs(other.ns(), other, info);
+      ASSERT_TRUE(back) << name << ": " << back.error().Message();
+      EXPECT_EQ(Describe(*back), DescribeMirrored(*ms)) << name;
+    }
     for (const auto& m : *ms) {
       // Views are let through without a source UUID; every other record must carry one.
       EXPECT_TRUE(m.shared.srcUUID.has_value() || info.IsView()) << name;
